The SQLite rounds of bench_vigilancia advance only when the expected notice arrives. If the file watch or the store listener misses one write, the program waits forever and prints no figures. Let a round end as missed when no notice comes within a limit after its commit, 5 seconds by default and settable with `--wait-ms N`. Stop trying a way of noticing that keeps missing. The report should show the missed rounds and still print when one side has no samples or the round count is zero or negative. The commit figure must always belong to its own round.

The SQLite part of this benchmark is a chain of rounds in which each round starts the next one. `finish` is the only link: it clears `armed`, records the latency and schedules `next` 15 ms later. `finish` itself runs only when a notice arrives, either from the file watch or from the store listener. If one write produces no notice, nothing calls `next`, the event loop never quits, and the samples already collected are never printed.

A missed notice is not far-fetched here. The bare side relies on `QFileSystemWatcher`, and the comment beside its handler says that the watcher drops a file that was removed or replaced. The options in `store.h` also say that watching the file may not work, as on a network share, which is why the store polls as well. The benchmark compares exactly these mechanisms, so a failing mechanism should appear as a result rather than as a hang.

The simplest remedy is a timer started in `next` together with the write, but that measures the wrong thing. The write runs on another thread and could be slow for its own reasons, and a deadline counted from the start would blame the watch for a slow commit. It could also start a new round while the writer is still busy, so that `started` and `committed` would mix two rounds. I therefore count the wait from the commit, which means the main thread has to learn when the commit is done.

That need also removes a weakness in the present `finish`. It reads `committed` 5 ms after the notice and assumes that the writer has stored it by then. A file watch can fire on the first bytes written to the log, before the commit returns. If the commit ends 8 ms after the notice, the value read at 5 ms is still the previous round's commit time, and subtracting this round's `started` from it gives a negative commit figure.

So the writer's thread posts a queued call back to `app` once `write` has returned, and the main thread takes the commit figure there. At that moment both stamps belong to the round under way, because the next write is not requested until this round is closed. The fixed 5 ms delay has no purpose any more and goes away.

A round then has two conditions: its commit has been reported, and its notice has either come or been given up. They can be met in either order, so I keep a `stored` flag beside `armed` and let one small function, `closeRound`, check both. Whichever condition is met second schedules `next` after the same 15 ms pause. Since `armed` is cleared once per round and `stored` is set once per round, `next` is scheduled exactly once. If the notice precedes the commit report, the deadline never starts, because `armed` is already false.

Late notices need some care once a round can be abandoned. A file event carries no round number, so one left over from an earlier write could arrive just after `next` has armed a bare round. Today `finish` would measure it against the old `started` value. I reset `started` to zero in `next`, while the writer is idle, and `finish` ignores a notice as long as it reads zero. An event that arrives after the new write has begun still cannot be told apart, and I accept that limit of a bare file watch.

The default wait has to exceed the store's safety poll, which `store.h` gives as 1500 ms. A listener woken only by that poll is slow but not lost, and the benchmark should report it as a slow sample. With 5000 ms there is ample room. `--wait-ms` overrides it, and a value that is not a positive number leaves the default in place, since a wait of zero would turn almost every round into a miss.

A dead watch would still make the run tedious: 50 bare rounds at 5 seconds each take over four minutes. I therefore give up a kind of round after five misses in a row and skip its remaining rounds. A single success resets the count, so occasional losses do not end the measurement. Before each bare round I also add the `-wal` path again if the watcher no longer holds it and the file exists, because a dropped path would otherwise make every later bare round fail for the same reason.

The default of 50 rounds with a watch that never fires shows the difference. Under the present lines, round 0 is measured by the listener, round 1 waits for the file event, and the program stays there. Under the new lines, rounds 1, 3, 5, 7 and 9 are each missed after 5000 ms, and the later odd rounds are skipped. The listener line reports 50 rounds, the bare line reports no figures with 5 missed and given up, and the commit line reports 55 rounds, since a missed notice does not undo a commit.

The report has to accept an empty sample list. `print` currently takes `s[s.size() / 2]`, `s.last()` and `s.first()` without checking, and the ratio calls `median` on both sides. `print` will write a line without figures when there are none, and the ratio will be stated as unavailable unless both sides have samples. When nothing is missed, each line keeps its present text, so anyone comparing outputs between runs sees the same format.

The same checks settle two odd values of `--rounds`. With 0, `total` is 0, the first call of `next` ends the run at once, and the report then indexes empty lists. With -2, `total` is -4, and `++round == total` compares 0, 1, 2 and so on with -4, so it is never true and rounds go on indefinitely. Comparing with `>=` ends both runs at the first call, and the report prints with no figures.

I leave the PostgreSQL part alone. `avisoPostgres` takes the URI and the number of rounds and has its own loop, so the new wait applies only to the SQLite rounds, and the usage comment says so. The exit status also stays 0 when rounds are missed, because the program is a measurement and not a check, and the missed count is in the output for whoever reads it.

What should be verified is mostly the order of events. A notice before the commit report and a notice after it must each lead to one further round and one commit sample. A very small `--wait-ms`, such as 1, should produce missed rounds and still end with a report. `--rounds 0` and `--rounds -2` should both end promptly. A normal run should show the requested number of rounds for each way of noticing and twice that number for the commit, with no mention of missed rounds.

@@ -1,6 +1,8 @@
 // How soon another connection's commit to the SQLite store reaches a listener, beside a bare
 // file watch on the write-ahead log measured in the same run (alternating rounds).
-//   bench_vigilancia [--rounds N] [--pg-only]
+//   bench_vigilancia [--rounds N] [--wait-ms N] [--pg-only]
+// A SQLite round waits for its notice up to --wait-ms after its commit (5000 unless given) and is
+// then counted as missed; a way of noticing that misses several rounds in a row is given up.
 // With DRAVONT_TEST_PG_URI set, the shared server's counterpart follows (see aviso_pg.h).
 #include "aviso_pg.h"
 
@@ -40,6 +42,8 @@
     // may be used only from the thread that opened it, so write() opens it.
     explicit Writer(QString file)
         : m_file(std::move(file)) {}
+    // The stamps of the latest write. The main thread sets `started` back to zero before it asks
+    // for a write, so zero means that the writer has not begun it yet.
     std::atomic<qint64> started{0};
     std::atomic<qint64> committed{0};
 
@@ -84,11 +88,26 @@
 
 struct Figures {
     QList<double> ms;
+    int missed = 0;       // rounds whose notice did not come in time; they give no sample
+    int missedInARow = 0; // since the last round that gave a sample
+
+    // So many misses in a row mean that the notices do not work here: waiting for the rest of
+    // the rounds would only take time.
+    static constexpr int kGiveUpAfter = 5;
+    bool givenUp() const { return missedInARow >= kGiveUpAfter; }
+
     void print(const char* what) const {
+        const char* end = givenUp() ? ", given up" : "";
+        if (ms.isEmpty()) {
+            std::printf("  %-30s no figures   (%d missed%s)\n", what, missed, end);
+            return;
+        }
         QList<double> s = ms;
         std::sort(s.begin(), s.end());
-        std::printf("  %-30s median %8.3f ms   worst %8.3f ms   best %8.3f ms   (%lld rounds)\n", what,
+        std::printf("  %-30s median %8.3f ms   worst %8.3f ms   best %8.3f ms   (%lld rounds", what,
                     s[s.size() / 2], s.last(), s.first(), qlonglong(s.size()));
+        if (missed > 0) std::printf(", %d missed%s", missed, end);
+        std::printf(")\n");
     }
     // Sorts a copy, so `ms` keeps the order of the rounds; at least one sample is needed.
     double median() const {
@@ -103,8 +122,17 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int rounds = 50;
-    for (int i = 1; i + 1 < argc; ++i)
+    // Longer than the store's safety poll (1500 ms), so a listener that only the poll wakes gives
+    // a slow sample and not a missed round.
+    int waitMs = 5000;
+    for (int i = 1; i + 1 < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds") rounds = QByteArray(argv[i + 1]).toInt();
+        if (QByteArray(argv[i]) == "--wait-ms") {
+            // Anything but a positive number leaves the default.
+            const int given = QByteArray(argv[i + 1]).toInt();
+            if (given > 0) waitMs = given;
+        }
+    }
     const QString uri = qEnvironmentVariable("DRAVONT_TEST_PG_URI");
     if (app.arguments().contains(QStringLiteral("--pg-only"))) {
         if (!uri.isEmpty()) avisoPostgres(uri, rounds);
@@ -127,26 +155,61 @@
     Figures ours, bare, commit;
     int round = -1; // the round under way
     bool bareRound = false;
-    // True from the start of a round until its first sighting, so later events of the same write
-    // add no second sample.
+    // True from the start of a round until its first sighting or its deadline, so later events of
+    // the same write add no second sample.
     bool armed = false;
+    // True once the writer's thread has reported the commit of the round under way.
+    bool stored = false;
     const int total = 2 * rounds;
     std::function<void()> next;
 
+    // Even rounds measure the store's listener, odd ones the bare watch.
+    auto kindOf = [&](int r) -> Figures& { return r % 2 == 1 ? bare : ours; };
+
+    // Runs from the commit, not from the start of the round: a slow commit is no missed notice.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(waitMs);
+
+    // A round is over when its commit is reported and its notice has come or been given up. The
+    // change can be noticed before the commit is reported, so both ends call this and the later
+    // one starts the next round, after a pause for the remaining events of the write.
+    auto closeRound = [&] {
+        if (armed || !stored) return;
+        QTimer::singleShot(15, &app, [&] { next(); });
+    };
+
     auto finish = [&](Figures& f) {
+        const qint64 begun = writer.started.load();
+        // An event that comes before the writer has begun belongs to an earlier round.
+        if (!armed || begun == 0) return;
+        armed = false;
+        deadline.stop();
+        f.ms.append(double(nowNs() - begun) / 1e6);
+        f.missedInARow = 0;
+        closeRound();
+    };
+
+    // On the main thread, after the write has returned: both stamps are of the round under way.
+    auto onCommitted = [&] {
+        commit.ms.append(double(writer.committed.load() - writer.started.load()) / 1e6);
+        stored = true;
+        if (armed) deadline.start();
+        closeRound();
+    };
+
+    QObject::connect(&deadline, &QTimer::timeout, &app, [&] {
         if (!armed) return;
         armed = false;
-        f.ms.append(double(nowNs() - writer.started.load()) / 1e6);
-        // The change can be noticed before the writer's thread has stored its commit time, so that
-        // figure is read 5 ms later; the next round starts at 15 ms, after it.
-        QTimer::singleShot(5, &app, [&] {
-            commit.ms.append(double(writer.committed.load() - writer.started.load()) / 1e6);
-        });
-        QTimer::singleShot(15, &app, [&] { next(); });
-    };
+        Figures& f = kindOf(round);
+        ++f.missed;
+        ++f.missedInARow;
+        closeRound();
+    });
 
     QFileSystemWatcher watch;
-    watch.addPath(file + QStringLiteral("-wal"));
+    const QString wal = file + QStringLiteral("-wal");
+    watch.addPath(wal);
     QObject::connect(&watch, &QFileSystemWatcher::fileChanged, &app, [&](const QString& path) {
         // The watcher drops a file that was removed or replaced, so the path is added again if it
         // exists.
@@ -161,8 +224,11 @@
 
     next = [&] {
         // `round` starts at -1, so with 50 rounds of each kind the total is 100: rounds 0 to 99
-        // are measured and the next call ends the run.
-        if (++round == total) {
+        // are run, except those of a kind that was given up, and the next call ends the run.
+        ++round;
+        while (round < total && kindOf(round).givenUp())
+            ++round;
+        if (round >= total) {
             // The connection must be closed on the thread that opened it, and the blocking call
             // makes sure this is done before the loop ends.
             QMetaObject::invokeMethod(&writer, [&] { writer.close(); }, Qt::BlockingQueuedConnection);
@@ -170,11 +236,20 @@
             return;
         }
         bareRound = round % 2 == 1;
+        // The watcher may have dropped the file while it was absent for a moment; without this no
+        // later bare round could be noticed.
+        if (bareRound && !watch.files().contains(wal) && QFileInfo::exists(wal)) watch.addPath(wal);
+        // The writer is idle here, since a round closes only after its commit.
+        writer.started.store(0);
+        stored = false;
         armed = true;
         // A copy, because the lambda runs on the writer's thread while `round` belongs to the main
         // one.
         const int r = round;
-        QMetaObject::invokeMethod(&writer, [&writer, r] { writer.write(r); });
+        QMetaObject::invokeMethod(&writer, [&, r] {
+            writer.write(r);
+            QMetaObject::invokeMethod(&app, [&] { onCommitted(); }, Qt::QueuedConnection);
+        });
     };
     // The listener's first delivery first; then the rounds.
     QTimer::singleShot(200, &app, [&] { next(); });
@@ -189,8 +264,11 @@
     ours.print("store listener (alCambiar)");
     bare.print("bare watch on the -wal");
     commit.print("(the commit itself)");
-    // The floor keeps the division defined if the bare median is zero.
-    std::printf("  ratio of medians %.2f\n", ours.median() / std::max(bare.median(), 1e-6));
+    // A median needs a sample; the floor keeps the division defined if the bare one is zero.
+    if (ours.ms.isEmpty() || bare.ms.isEmpty())
+        std::printf("  ratio of medians not available\n");
+    else
+        std::printf("  ratio of medians %.2f\n", ours.median() / std::max(bare.median(), 1e-6));
     if (uri.isEmpty()) std::printf("PostgreSQL: DRAVONT_TEST_PG_URI is not set; skipped\n");
     else avisoPostgres(uri, rounds);
     return 0;
